When a temporary export folder can't be made, the log says nothing, so the failure can't be diagnosed. When a PDF can't be opened for writing, its temporary folder stays in the caches. Log the reason for the first, and leave nothing behind after the second.

temporaryFolder has two ways to fail and mentions neither. create_directories puts its error into ec, which nobody reads, and an empty result from makeTemporaryFolder goes straight back to the caller. In exportPDF, the branch that logs "Cannot write the PDF" clears path but leaves the folder made for that file on disk. The header promises that nothing is left of a drawing that could not be made whole, so this branch breaks the promise.

I put the message in temporaryFolder rather than in exportPDF, because the mail sharing code also calls it, with the prefix "share", and only temporaryFolder still has the error code. I log only when no folder comes back, since an error from create_directories does no harm if the folder is made anyway. If ec is set, the message names the caches folder and gives the system's text; otherwise it names the prefix and the root. makeTemporaryFolder returns no error code here, so I don't invent a cause for that case. The returned value stays the same, but the comment saying that the error code only prevents a throw has to change.

Suppose the caches root is /data/caches and creating it is denied. Today temporaryFolder("pdf") returns nullopt silently. With the change it still returns nullopt, and the log also holds "Cannot create the caches folder /data/caches: Permission denied", with the wording after the colon coming from the system. For a plan named Kitchen whose PDF can't be opened, exportPDF logs the failure and clears path both before and after, but today the empty pdf-XXXXXX folder remains, while afterwards it is gone.

The writer may have created the file before failing, so I remove the file first and then the folder. fs::remove deletes a directory only when it is empty, so it can't take anything unexpected with it. A cleanup error is ignored, because the original failure is already logged. A test should set a PdfPageWriter whose pdf_begin_document returns false, then expect an empty path and no pdf folder under the caches root. A second test can use a regular file as the caches root and expect nullopt.

@@ -39,14 +39,21 @@
   return *m_caches_root;
 }
 
-// The caches root is made first because the temporary folder is made inside it; the error code
-// only keeps create_directories from throwing, and makeTemporaryFolder's result alone decides what
-// is returned.
+// The caches root is made first because the temporary folder is made inside it. makeTemporaryFolder's
+// result alone decides what is returned; the error code of create_directories only tells the log why
+// there is no folder.
 std::optional<ProjectViewController::URL> ProjectViewController::temporaryFolder(const std::string& prefix) {
   std::error_code ec;
   const URL root = cachesRoot();
   fs::create_directories(root, ec);
-  return platform::files::makeTemporaryFolder(prefix, root);
+  std::optional<URL> folder = platform::files::makeTemporaryFolder(prefix, root);
+  if (!folder) {
+    if (ec)
+      LIBRARY_LOG("Cannot create the caches folder %s: %s", root.c_str(), ec.message().c_str());
+    else
+      LIBRARY_LOG("Cannot make a temporary %s folder in %s", prefix.c_str(), root.c_str());
+  }
+  return folder;
 }
 
 void ProjectViewController::removeStaleExportFolders() {
@@ -114,6 +121,10 @@
       // opened for it to stop.
       writer->pdf_give_up_when(nullptr);
       LIBRARY_LOG("Cannot write the PDF %s", path.c_str());
+      // The writer may have made the file before it failed; the folder goes once it is empty.
+      std::error_code ignored;
+      fs::remove(path, ignored);
+      fs::remove(*folder, ignored);
       path.clear();
     }
   }
